The import fuzzer learns almost nothing from a model that imports. All it tells libFuzzer of a finished scene is the size in steps of 64 bytes, so a first camera or a first joint can go unnoticed, while a slightly longer name counts as a discovery. What a scene contains should guide the fuzzer: geometry, pictures, cameras, lights, animation and the like, with mere growth counting far less. The summary at the end of a fuzzing run should also say, for each kind with imported scenes, how many of them had each of these, so that we can see what is never reached.

The import runs in a process of its own, and libFuzzer's instrumentation does not see into that process. The comment above `g_seen` says so, and it is the reason that array exists: `Tell` hashes an event string and sets one byte, which libFuzzer takes as extra coverage. The quality of the guidance therefore depends entirely on which strings are passed to `Tell`. For a successful import there is exactly one such string today, the suffix followed by `CountSceneBytes(*scene) / 64`.

That number is a poor signal in two ways. It hides structure, because very different scenes can fall into the same step of 64 bytes. It also rewards growth, because every further 64 bytes yield a string that has not occurred before, whatever those bytes are. A mutation that lengthens a name looks like progress, whereas one that makes the importer produce its first light may look like nothing.

An example with numbers shows the first problem. Take two `.gltf` files whose scenes take 1000 and 1020 bytes, the first with a camera and the second with a light instead. Both sizes divided by 64 give 15, so both produce the event `.gltf15` and the second file is no news. With an event for each part of a scene, the first file gives `.gltf cameras 1` and `.gltf lights 0`, and the second gives `.gltf cameras 0` and `.gltf lights 1`. Unless a hash happens to collide, libFuzzer can tell them apart.

The second problem shows with two scenes of 1100 and 1164 bytes that differ only in a longer name. Today they give 17 and 18, so the longer one counts as new. If I take `std::bit_width` of the size instead, both give 11 and nothing is gained by the name. A scene has to pass the next power of two, 2048 bytes, before its size is news again. The same scale suits counts: one triangle, two or three, and four to seven are different events, but a thousand and a thousand and one are not.

So I want a function, `PartsOf`, that turns a `Scene` into a fixed list of names and counts. The headers give me everything it needs. The meshes have positions, uvs, colours, triangles, lines and points; the scene has materials, images, instances, cameras, lights and warnings; and `SceneMotion` has nodes, animations and deformations. For animations I count the keys of the node channels and, separately, the times of the weight channels. For deformations I count morph targets and joints, since skinning and morphing are probably handled by quite different code in the importer.

An image is a special case, because its `bitmap` is null when the picture could not be read. Counting all images would treat a missing texture like a decoded one, so I count only those with a bitmap. A failed texture is still noticed in most cases, since `Scene::warnings` is where such failures are described, and the number of warnings is one of the parts.

I deliberately leave strings out of the events. `facts.format`, node names and the texts of warnings may contain whatever the input file says, so using them would bring back the flood of worthless novelties in a worse form. Counts on a logarithmic scale have a small, bounded set of values. I also avoid following indices such as `SceneMesh::material`: summing sizes is enough, and it keeps the function correct without assuming anything about how the scene was checked.

One alternative is to keep the step of 64 and simply add the new events beside it. That would add the structure but leave the reward for size in place, and the corpus would still fill with files that differ only in length. Another is to store the count in the byte of `g_seen` instead of in the string. A byte cannot hold large counts, though, and libFuzzer sorts counter values into a few ranges of its own, so the result would be coarser and harder to reason about. Putting the bit width into the string leaves `Tell` as it is.

More events need more room. Each scene now produces one event for every part and one for its size, and each differs by suffix and by width. With `1 << 14` places and many suffixes, collisions would start to hide real discoveries, so I raise the array to `1 << 16`. `Tell` takes its modulus from `std::size(g_seen)`, so it follows without a change. Clearing and scanning 64 KiB per input is negligible beside starting a process for each one.

The same list serves the person who reads the end of a run. `Tally` prints one line per kind with how the imports ended, which says that forty files were imported but not whether any of them was skinned. I add a second map that counts, per kind, the scenes in which a part occurs. Parts that never occur have to be entered with 0, because those are precisely what one looks for. A line like `  scenes with cameras=12 joints=0` then shows where seeds are missing.

There are a few edge cases here. A kind for which nothing was imported has no entry in the second map, so the destructor must look it up with `find` and skip the extra line. The existing line for each kind keeps its text and order, and the new one follows it. An empty scene gives 0 for all parts; `std::bit_width(0)` is defined as 0, so such a scene is an ordinary event and needs no special treatment.

Without `GL3_FUZZ`, `Tell` and `Tally` do nothing, so the stub of `Tally` needs a matching `CountParts`. `PartsOf` still runs in that build, over scenes that are small, and its cost is lost beside the import itself. I prefer that to another `#ifdef` at the place of the call, since it also means that the replay compiles and exercises the code. The only new header is `<bit>`, and the file already relies on C++20 through `starts_with`.

No requirement on the import is added or relaxed. What is told and tallied comes after the checks on how the import ended, so an input that passes today should pass afterwards, and one that fails should fail with the same message. The behaviour worth confirming by hand is the pair of examples above, and that a short fuzzing run prints zeros for parts that a format never produces. A saved corpus remains usable because the reading of the input does not change, though libFuzzer will probably keep a different selection of it when it is next merged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,9 +40,65 @@
 
 constexpr const char* kReport = "report.txt";
 
+/// Something that scenes may hold, and how much of it one does.
+struct Part {
+  const char* name;
+  std::size_t count;
+};
+
+/// What a scene holds: always the same parts, those that it lacks with 0. Numbers alone, as names
+/// and other texts may be out of the file, and there is no end of them.
+std::vector<Part> PartsOf(const hostkit::Scene& scene) {
+  std::size_t vertices = 0, uvs = 0, colors = 0, triangles = 0, lines = 0, points = 0;
+  for (const hostkit::SceneMesh& mesh : scene.meshes) {
+    vertices += mesh.positions.size();
+    uvs += mesh.uvs.size();
+    colors += mesh.colors.size();
+    triangles += mesh.triangles.size() / 3;
+    lines += mesh.lines.size() / 2;
+    points += mesh.points.size();
+  }
+  std::size_t pictures = 0;  // that could be read
+  for (const hostkit::SceneImage& image : scene.images) pictures += image.bitmap ? 1 : 0;
+  std::size_t keys = 0, weightKeys = 0;
+  for (const hostkit::SceneAnimation& animation : scene.motion.animations) {
+    for (const hostkit::NodeChannel& channel : animation.channels) {
+      keys += channel.translations.keys.size() + channel.rotations.keys.size() +
+              channel.scales.keys.size();
+    }
+    for (const hostkit::WeightChannel& channel : animation.weights) {
+      weightKeys += channel.times.size();
+    }
+  }
+  std::size_t targets = 0, joints = 0;
+  for (const hostkit::SceneDeformation& deformation : scene.motion.deformations) {
+    targets += deformation.targets.size();
+    joints += deformation.joints.size();
+  }
+  return {{"meshes", scene.meshes.size()},
+          {"vertices", vertices},
+          {"uvs", uvs},
+          {"colors", colors},
+          {"triangles", triangles},
+          {"lines", lines},
+          {"points", points},
+          {"materials", scene.materials.size()},
+          {"pictures", pictures},
+          {"instances", scene.instances.size()},
+          {"cameras", scene.cameras.size()},
+          {"lights", scene.lights.size()},
+          {"moving-nodes", scene.motion.nodes.size()},
+          {"keys", keys},
+          {"weight-keys", weightKeys},
+          {"targets", targets},
+          {"joints", joints},
+          {"warnings", scene.warnings.size()}};
+}
+
 #ifdef GL3_FUZZ
-// What libFuzzer takes for coverage beside its own, which does not see into the other process.
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t g_seen[1 << 14];
+// What libFuzzer takes for coverage beside its own, which does not see into the other process. So
+// large that few events share a place.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t g_seen[1 << 16];
 void Tell(const std::string& event) {
   g_seen[std::hash<std::string>{}(event) % std::size(g_seen)] = 1;
 }
@@ -55,21 +112,35 @@
       std::fprintf(stderr, "%s:", kind.c_str());
       for (const auto& [end, count] : ends) std::fprintf(stderr, " %d %s", count, end.c_str());
       std::fprintf(stderr, "\n");
+      const auto parts = m_parts.find(kind);
+      if (parts == m_parts.end()) continue;  // no scene came of it
+      std::fprintf(stderr, "  scenes with");
+      for (const auto& [part, scenes] : parts->second) {
+        std::fprintf(stderr, " %s=%d", part.c_str(), scenes);
+      }
+      std::fprintf(stderr, "\n");
     }
   }
   Tally(const Tally&) = delete;
   Tally& operator=(const Tally&) = delete;
 
   void Count(const std::string& kind, const std::string& end) { ++m_ends[kind][end]; }
+  /// Takes note of the parts of one scene. Those that no scene has are told, too, with 0.
+  void CountParts(const std::string& kind, const std::vector<Part>& parts) {
+    std::map<std::string, int>& scenes = m_parts[kind];
+    for (const Part& part : parts) scenes[part.name] += part.count > 0 ? 1 : 0;
+  }
 
  private:
   std::map<std::string, std::map<std::string, int>> m_ends;
+  std::map<std::string, std::map<std::string, int>> m_parts;  // scenes that have each
 };
 #else
 void Tell(const std::string&) {}
 
 struct Tally {
   void Count(const std::string&, const std::string&) {}
+  void CountParts(const std::string&, const std::vector<Part>&) {}
 };
 #endif
 
@@ -126,7 +197,13 @@
   Require((end == ImportEnd::kDone) == (scene != nullptr), "no scene, or one with an error");
   tally.Count(suffix, WordFor(end, error, folder.Path(name)));
   if (scene) {
-    Tell(suffix + std::to_string(hostkit::CountSceneBytes(*scene) / 64));
+    const std::vector<Part> parts = PartsOf(*scene);
+    tally.CountParts(suffix, parts);
+    // By powers of two, lest every model that is a little larger be news.
+    for (const Part& part : parts) {
+      Tell(suffix + " " + part.name + " " + std::to_string(std::bit_width(part.count)));
+    }
+    Tell(suffix + " bytes " + std::to_string(std::bit_width(hostkit::CountSceneBytes(*scene))));
     return 0;
   }
   RequireOneLine(error);
